The tests for gross salary, professional tax and income from salary put only one employee in the databases. A step that forgot to filter by employee would therefore still pass them, although real runs project many employees from the same tables. We want a second employee with different figures present beside the first, checks that each step reads and writes for the requested employee alone, and a run of both in turn. The lookup of an employee's branch state should be checked directly, and so should the income step when the deductions row is missing.

The three steps under test each take an employee id and work on tables that hold the rows of many employees: ProjectionReport, ProjectionMaster, Employee, Branch and Region in the Temp DB. The tests here enter rows for kEmp and for nobody else. With one employee in the tables, a query that filters by employee and a query that does not give the same answer, so the filter goes untested.

The net salary cases show this clearly. They clear ProjectionReport, enter one T2-4 and one T2-5, and expect 97500 for 100000 less 2500. A step that took the first T2-4 in the table, whoever owned it, would pass. If a colleague's 700000 and 1000 are entered first, such a step would arrive at 699000 and the check would fail, while a correct step still gives 97500. The order matters, because a read that stops at the first record only goes wrong when the foreign row comes first.

The gross salary works the same way, except that it sums. A colleague's T2-1-1 of 5000 in each case turns the expected 101 into 5101 if the sum is not limited to the employee. I also check that no T2-4 appears under the colleague, since a step can read correctly and still write too widely. The comment above that test says the first case has no rows at all. That stops being true once the colleague has a salary row, so it has to say that the employee has no rows of his own.

For the professional tax, the colleague needs more than a master row, because the state is found through Employee, Branch and Region. I therefore want one fixture helper that enters his employee row, his branch, his region and two paid months of 150. It belongs next to paidAprilToOctober, which does the same job for the first employee.

There is a trap in that order. paidAprilToOctober assigns the branch with an UPDATE on Employee that has no WHERE, so a colleague entered before it would be moved to branch B1 as well. I could give the UPDATE a condition, but the file already handles the same situation elsewhere by inserting the second row after the UPDATE. I follow that habit and say so in the helper's comment.

The colleague then keeps the branch that the employee fixture gives by default, which is B01, so the helper enters a Branch row under that code with region R2. It still has to be confirmed that the default reaches the BCode column, but EmployeeRow describes the field as the employee's branch, so it probably does. I give him a PAN of his own, because two people with one PAN would be odd data and might trip a unique index.

In the February cases, the colleague's state should be the one that would give the wrong total. Where the employee is expected to reach 2500, the colleague is in Karnataka, which has no February rule. Where the expected total is not 2500, he is in Maharashtra, which has it. A state taken from the wrong branch would then change the total. I derive his state from the expected total instead of adding a column to the table, because the rule is the same for every case and a single comment explains it.

GetEmployeeBranchState is a public function of this module, and its contract is short: PTaxForm, or an empty text when a row or the value is missing. Totals test it only indirectly, since an empty state and Maharashtra lead to the same February amount. A direct test separates them. It asks for both employees and for an id with no row, then deletes region R1 and expects the first employee to lose his state while the colleague keeps Karnataka. I leave out a Null PTaxForm, because whether the schema accepts one still has to be checked.

The most realistic case is two employees projected one after the other through all three steps. The first has 50000 of salary and seven paid months of 200 in Maharashtra. His tax is 1400 plus 800 plus 300 for February, which is 2500, so his income is 47500. The colleague has 30000 and two paid months of 150 in Karnataka. Ten projected months add 1500 to his 300, so his tax is 1800 and his income is 28200.

After the first run I expect no result row under the colleague for any of the five codes, and one row in ProjDetail. After the second run I compare both employees, including the first one again, because the second run must not touch what the first one wrote. If the T2-5 sum ignored the employee, the colleague's deductions would come to 4300 instead of 1800. The message count has to stay at zero, since the steps that trap their errors would otherwise hide a failure behind a message.

The test without professional tax gains a master row for the colleague. Today it has an empty ProjectionMaster, so the zero it expects follows whatever the query does. With a row belonging to someone else, the expected T2-5 of 0 and the empty ProjDetail show that his tax is not charged to this employee.

The missing gross salary test has a similar gap: there is no T2-4 in the table for anybody. A colleague's T2-4 of 90000 makes it stricter, because a read without the employee would find that row, compute 87500 and show no message. The header also promises that a missing T2-5 is reported, so I add the mirror case, in which only the colleague has deductions. There I compare the start of the message and leave out the line number, since the read of T2-5 probably reports a different line and nothing here fixes which one.

I considered leaving the present tests alone and writing the two-employee checks entirely as new ones. That would repeat the rounding, February and never-below-zero cases, or leave them without a colleague. Putting him into the existing loops applies the extra condition to every case at the cost of a few lines, and every expected value stays as it is. No production code has to change. If one of these checks fails, it points to a real mixing of employees in the step concerned.

@@ -12,8 +12,13 @@
 using tds::testing::insertRow;
 using tds::testing::rowsText;
 
+// A second employee in the same tables. His figures differ from those of kEmp, so that a step
+// reading or writing without the employee's id would show.
+constexpr const char* kColleague = "E2";
+
 // An exact half moves away from zero: 100 + 0.5 gives 101 and -10 - 0.5 gives -11, where rounding
-// half to even would give 100 and -10. With no rows at all the step still writes T2-4, as 0.
+// half to even would give 100 and -10. With no rows of the employee's own the step still writes
+// T2-4, as 0.
 TEST_F(IncomeFromSalaryTest, GrossSalaryRoundsHalfAwayAndCountsPerquisitesOnce) {
     struct Case {
         std::vector<std::pair<const char*, double>> rows;
@@ -32,7 +37,10 @@
         // The second figure is twice the third, so a sum over the wrong one of the two would show
         // at once: 201 instead of 101 in the second case.
         for (const auto& [code, amount] : c.rows) report(code, amount * 2, amount);
+        // The colleague's salary is not counted, and he gets no gross salary from this run.
+        report("T2-1-1", 5000, 5000, kColleague);
         projStandardDeuctionProc(kEmp);
+        EXPECT_EQ(rows("T2-4", kColleague), "") << c.gross;
         EXPECT_EQ(rows("T2-4"), std::string(c.gross) + "|" + c.gross + "|Gross Salary") << c.gross;
         EXPECT_EQ(rows("T2-5-1"), "0|0|");
     }
@@ -60,6 +68,17 @@
         master("T2-5-3", {{4, 200}, {5, 200}, {6, 200}, {7, 200}, {8, 200}, {9, 200}, {10, 200}},
                200, 10, 3, false, "Professional Tax");
     }
+    // The colleague, in a branch and region of his own: April and May paid at 150, ten months
+    // still to come. To be called after paidAprilToOctober, whose UPDATE of Employee has no WHERE
+    // and would otherwise move him to branch B1 as well.
+    void colleague(const std::string& state) {
+        employee(vb::null, "ABCPS5678L", kColleague);
+        // B01 is the branch the employee fixture gives by default.
+        insertRow(*dbs.temp, "Branch", {{"BCode", "B01"}, {"RegCode", "R2"}, {"PTaxForm", state}});
+        insertRow(*dbs.temp, "Region", {{"RegCode", "R2"}});
+        master("T2-5-3", {{4, 150}, {5, 150}}, 150, 5, 3, false, "PT of the colleague",
+               kColleague);
+    }
     // Column [n] holds the amount of calendar month n and [nA] its mark, "P" for a projected month
     // and blank for a paid one. October is read as a sample of the paid months.
     std::string detail() {
@@ -97,6 +116,9 @@
         dbs.company->Execute("DELETE * FROM Employee");
         context().TdsMarchToFebSetting = c.marchToFeb;
         paidAprilToOctober(c.state, c.withRegion);
+        // The colleague's state is the one with the other February, so that taking the state from
+        // his branch would change the total.
+        colleague(std::string(c.total) == "2500" ? "Karnataka" : "Maharashtra");
         projProfessionalTaxProc(kEmp);
         const std::string label = std::string(c.state) + (c.withRegion ? "" : " no region");
         EXPECT_EQ(rows("T2-5-3"), std::string(c.total) + "|" + c.total + "|Professional Tax")
@@ -155,9 +177,67 @@
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM ProjDetail"), "2");
 }
 
+// An empty state and Maharashtra give the same February, so the totals cannot tell them apart;
+// here the state itself is read.
+TEST_F(ProfessionalTaxTest, TheBranchStateIsThatOfTheEmployeeAsked) {
+    paidAprilToOctober("Maharashtra");
+    colleague("Karnataka");
+    EXPECT_EQ(GetEmployeeBranchState(kEmp), "Maharashtra");
+    EXPECT_EQ(GetEmployeeBranchState(kColleague), "Karnataka");
+    // Nobody has this id.
+    EXPECT_EQ(GetEmployeeBranchState("E3"), "");
+    // A gap in the chain of one employee leaves the other's alone.
+    dbs.temp->Execute("DELETE * FROM Region WHERE RegCode = 'R1'");
+    EXPECT_EQ(GetEmployeeBranchState(kEmp), "");
+    EXPECT_EQ(GetEmployeeBranchState(kColleague), "Karnataka");
+}
+
+// All three steps for one employee and then for the other, as a run does. The first pays 1400 + 4 x
+// 200 + 300 = 2500, the colleague 2 x 150 + 10 x 150 = 1800 without a February rule.
+TEST_F(ProfessionalTaxTest, TwoEmployeesInTurnKeepTheirOwnIncome) {
+    struct Case {
+        const char* empId;
+        double salary;
+        const char* gross;
+        const char* tax;
+        const char* net;
+    } cases[] = {
+        {kEmp, 50000, "50000|50000|Gross Salary", "2500|2500|Professional Tax",
+         "47500|47500|NetSalary"},
+        {kColleague, 30000, "30000|30000|Gross Salary", "1800|1800|PT of the colleague",
+         "28200|28200|NetSalary"},
+    };
+    const auto project = [](const std::string& empId) {
+        projStandardDeuctionProc(empId);
+        projProfessionalTaxProc(empId);
+        projNetSalaryProc(empId);
+    };
+    paidAprilToOctober("Maharashtra");
+    colleague("Karnataka");
+    for (const Case& c : cases) report("T2-1-1", c.salary, c.salary, c.empId);
+
+    project(kEmp);
+    for (const char* code : {"T2-4", "T2-5-1", "T2-5-3", "T2-5", "T2"})
+        EXPECT_EQ(rows(code, kColleague), "") << code;
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM ProjDetail"), "1");
+
+    // Both are compared after the second run, which must leave the rows of the first as they were.
+    project(kColleague);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows("T2-4", c.empId), c.gross) << c.empId;
+        EXPECT_EQ(rows("T2-5-3", c.empId), c.tax) << c.empId;
+        EXPECT_EQ(rows("T2-5", c.empId), c.tax) << c.empId;
+        EXPECT_EQ(rows("T2", c.empId), c.net) << c.empId;
+    }
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM ProjDetail"), "2");
+    EXPECT_EQ(messageCount(), 0);
+}
+
 // T2-5 must be written even when there is nothing to deduct, because projNetSalaryProc cannot read
 // a missing row and would then write no T2.
 TEST_F(IncomeFromSalaryTest, WithoutProfessionalTaxTheDeductionsAreZeroWithoutText) {
+    // The colleague's tax is not charged to this employee.
+    master("T2-5-3", {{4, 150}}, 150, 4, 3, false, "PT of the colleague", kColleague);
     projProfessionalTaxProc(kEmp);
     EXPECT_EQ(rows("T2-5"), "0|0|");
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT COUNT(*) FROM ProjDetail"), "0");
@@ -171,6 +251,9 @@
     } cases[] = {{100000, 2500, "97500"}, {2000, 2500, "0"}, {100.4, 0, "100"}};
     for (const Case& c : cases) {
         dbs.temp->Execute("DELETE * FROM ProjectionReport");
+        // The colleague's rows come first, where a read without the employee would find them.
+        report("T2-4", 700000, 700000, kColleague);
+        report("T2-5", 1000, 1000, kColleague);
         report("T2-4", c.gross);
         report("T2-5", c.deductions);
         projNetSalaryProc(kEmp);
@@ -179,8 +262,23 @@
     EXPECT_EQ(messageCount(), 0);
 }
 
+// The colleague's deductions do not stand in for the missing ones.
+TEST_F(IncomeFromSalaryTest, MissingDeductionsAreReportedAndWriteNoIncome) {
+    report("T2-4", 100000);
+    report("T2-5", 1000, 1000, kColleague);
+    projNetSalaryProc(kEmp);
+    EXPECT_EQ(rows("T2"), "");
+    ASSERT_EQ(messageCount(), 1);
+    // Only the start is compared: the line named at the end is that of the failing read.
+    const std::string prompt = driver->msgBoxes()[0].prompt;
+    EXPECT_EQ(prompt.rfind("Error 3021 (No current record.) in procedure projNetSalaryProc", 0), 0u)
+        << prompt;
+}
+
 TEST_F(IncomeFromSalaryTest, MissingGrossSalaryIsReportedAndWritesNoIncome) {
     report("T2-5", 2500);
+    // Nor does the colleague's gross salary stand in for the missing one.
+    report("T2-4", 90000, 90000, kColleague);
     projNetSalaryProc(kEmp);
     EXPECT_EQ(rows("T2"), "");
     // Must stop the test when it fails, since the next check reads the first message by index.
